Reading a settings file from an older version can change rendering values that the file never contained. If the file ends before a value that its version stores differently, the caller's current value is converted as if it had come from the file: 30 can become 70. Such a value should stay as it was, as values past the end of the data are meant to. Resets that depend only on the version, and the second colour following A1 before version 7, should stay. A thumbnail-only read should pass over the values without converting anything. Complete files must read exactly as today.

The fault lies between two steps that do not communicate. `ItemReader::Value` reads an item and, when `Read` fails, returns without touching the field. That part is right. It returns `void`, though, so nobody learns that the item was missing. `ConvertOldValues` then goes over the whole parameter table and decides whether to convert from `held`, which is only `v >= row.since`. That condition says the version ought to hold the value, not that this particular file delivered it.

In a truncated file the two differ. The field still contains whatever the caller had, `GetIntParam` fetches that value, and the rule is applied to it. The header promises that items past the end of the data leave `params` as it was, so this breaks the stated contract and is not just an odd corner.

A concrete case shows it. Take a row whose rule is `Inverted`, a file version at or above `row.since` and below `row.old.before`, and data that ends before the item. The caller's record holds 30. Today `Read` fails, the field stays 30, and then the conversion writes 100 - 30, which is 70. Reading the same file again turns 70 back into 30. With an `Incremented` row the value does not even alternate: 12 becomes 13, then 14, one step for each read. Under the new code the item is never marked as held, so both fields keep 30 and 12 however often the file is read.

If the same file is complete and stores 80 for the inverted row, today's result is 20. The new code must give 20 as well, because it stores 80 first and then converts the field. Only files that end early may give a different result.

The smallest repair would be to have `Value` return a `bool` and pass a set of flags into `ConvertOldValues`. I would rather separate the steps properly. The file walk collects raw numbers into a small `StoredValues`, with one number and one `held` flag per item, and knows nothing about the record. A second step then puts the held numbers into the record and converts each one right where it is stored. A conversion can then only follow a value that really arrived, and the code states this directly instead of inferring it from the version.

The separation also settles the thumbnail-only mode. At present `ReadSettingsBytes` copies the entire `RenderParams`, including its four path arrays of 260 bytes each, and runs the full read and conversion on that scratch copy just to discard it. `SettingsReadMode::ThumbnailOnly` is documented as passing over the values with nothing converted. With the walk free of the record, both modes share `ReadItems`, and only `Values` goes on to apply anything. The record stays untouched in the other mode because it is never handed over, so no copy is needed.

I considered a nullable record pointer passed through the walk, with null meaning that values are skipped. It would work, but each store would need a check, and reading would still be mixed with interpretation. Collecting first costs about 70 integers and 70 flags on the stack, which is less than the scratch record it replaces.

Resets need separate treatment. The existing comment says that a reset applies whether the version held the value or not, and `OldRule::Reset` replaces the field with `row.old.value` without looking at its content. That is a decision about the version, not about an item, so it goes into its own function, `ApplyVersionRules`, which runs after the stored values are in place. The order matters: a reset row may well have an item in the file, and the reset has to win over it, as it does now.

The rule that `spareColor2` follows `colorA1` before version 7 belongs in the same function for the same reason. It runs last, after any conversion of `colorA1`, so it copies the final colour just as it does today. For a file cut off before colour A1 it still copies the record's own A1, which keeps the two colours equal, as those versions treated them. I leave that alone deliberately.

The order of items matters as well. Items 34 to 36 store `spareColor2` a second time, and the second copy wins. `ApplyStoredValues` goes through the items in ascending order, so the later copy still overwrites the earlier one. Each copy is stored raw before its own conversion, so a field written twice never has one conversion applied on top of another. If the data ends between the copies, the first one stands.

Conversion has to work on the field, not on the raw 32-bit number. Channels keep only the low 16 bits, and today the rule sees the value after `SetIntParam` has stored it. Applying the rule to the raw item could give a different answer for a channel with stray high bits. So `ConvertValue` reads the field back through `GetIntParam`, exactly as the present loop does. I also keep the `v >= row.since` condition next to `v < row.old.before`, because the repeated colour items may have a different first version from the row they point at, and complete files must not change.

`ReadThumbnailBlock` still runs after the value items for versions from 40 on, and the old thumbnail is still read in its place among the items. The values now reach the record after the thumbnail instead of before it. That should not be noticeable, since the thumbnail is written to its own image and its size goes into the result. The undo store, the presets and the cached settings all read in `Values` mode, so they are among the callers that gain from the fix on a damaged old file.

Tests should pin down four things. An old file cut off right after its version item should leave inverted, incremented and rescaled fields at the caller's values, and a second read should leave them there too. The same file should still apply the resets. A complete old file should convert as before, including a reset row that has an item. A thumbnail-only read of any old file should leave the record byte for byte the same.

A cut inside an item deserves a case of its own. With fewer than four bytes left, `Read` moves to the end and reports false, so the partial item counts as missing, and so does every item after it. The fields before the cut are stored and converted, and those after it keep the caller's values, apart from the version's own resets and the colour rule. That matches the contract, and no signature that other files use has to change.

@@ -1,7 +1,9 @@
 // Reading settings files of every version from 1 to 50. The file is untrusted
 // data that people trade: every item is bounds-checked, a read past the end
 // leaves the field as it was, and thumbnail sizes and byte counts are
-// checked before anything is allocated or copied.
+// checked before anything is allocated or copied. The values are collected
+// as stored first and reach the record afterwards, so that only a value the
+// file really delivered is ever converted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 // Old-style thumbnails that could not be held are passed over as this many
 // bytes (a 64 x 64 RGB picture).
 constexpr std::size_t kOldThumbnailSkipBytes = 12288;
+
+// The value items of one file, as the numbers it stores. An item that the
+// version lacks, or that lies past the end of the data, is not held.
+struct StoredValues {
+  // Both indexed by item number; the entries below kFirstValueItem and those
+  // of the constant items stay unused.
+  std::int32_t value[kLastValueItem + 1] = {};
+  bool held[kLastValueItem + 1] = {};
+
+  void Hold(int item, std::int32_t v) {
+    value[item] = v;
+    held[item] = true;
+  }
+};
 
 struct ItemReader {
   const std::uint8_t* data;
@@ -59,15 +75,10 @@
     std::int32_t ignored;
     Read(ignored);
   }
-  // Channels are written zero-extended (the low 16 bits are the channel),
-  // floats as value x 100.
-  void Value(RenderParams& p, const ParamInfo& row) {
+  // Collects the value of `item`; past the end it stays not held.
+  void Value(StoredValues& stored, int item) {
     std::int32_t v;
-    if (!Read(v)) return;
-    if (row.kind == ParamKind::Float)
-      SetFloatParam(p, row, float(v * 0.01));
-    else
-      SetIntParam(p, row, v);
+    if (Read(v)) stored.Hold(item, v);
   }
 };
 
@@ -83,6 +94,36 @@
   if (d >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (d <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return std::int32_t(d);
+}
+
+// Puts one stored number into its field. Channels are written zero-extended
+// (the low 16 bits are the channel), floats as value x 100.
+void StoreValue(RenderParams& p, const ParamInfo& row, std::int32_t v) {
+  if (row.kind == ParamKind::Float)
+    SetFloatParam(p, row, float(v * 0.01));
+  else
+    SetIntParam(p, row, v);
+}
+
+// Converts a field that was just stored from an older file. The rule works on
+// what the field holds, so a channel is already cut to its 16 bits. Reset is
+// no conversion, as it does not depend on the value: see ApplyVersionRules.
+void ConvertValue(RenderParams& p, const ParamInfo& row) {
+  const std::int32_t value = GetIntParam(p, row);
+  switch (row.old.rule) {
+    case OldRule::Inverted:
+      SetIntParam(p, row, Inverted(value));
+      break;
+    case OldRule::Incremented:
+      SetIntParam(p, row, Incremented(value));
+      break;
+    case OldRule::Rescaled:
+      SetIntParam(p, row, Rescaled(value));
+      break;
+    case OldRule::Kept:
+    case OldRule::Reset:
+      break;
+  }
 }
 
 std::int32_t ClampSide(std::int32_t side) { return std::clamp(side, 0, kThumbnailSide); }
@@ -147,44 +188,39 @@
   ReleaseTiledImage(decoded);
 }
 
-// Values older versions stored differently, or meant something else by.
-// A conversion applies to what the version held; a reset whether it held
-// the value or not.
-void ConvertOldValues(std::int32_t v, RenderParams& p) {
-  for (const ParamInfo& row : ParamTable()) {
-    if (v >= row.old.before) continue;
-    const bool held = v >= row.since;
-    const std::int32_t value = GetIntParam(p, row);
-    switch (row.old.rule) {
-      case OldRule::Kept:
-        break;
-      case OldRule::Inverted:
-        if (held) SetIntParam(p, row, Inverted(value));
-        break;
-      case OldRule::Incremented:
-        if (held) SetIntParam(p, row, Incremented(value));
-        break;
-      case OldRule::Rescaled:
-        if (held) SetIntParam(p, row, Rescaled(value));
-        break;
-      case OldRule::Reset:
-        SetIntParam(p, row, row.old.value);
-        break;
-    }
-  }
+// Puts the values the file delivered into the record, each converted at once
+// when version v stored it differently. A field whose item is not held is
+// passed over: what the record had before is no old value to convert.
+// Items 34-36 store spareColor2 again; in item order the second copy wins.
+void ApplyStoredValues(const StoredValues& stored, std::int32_t v, RenderParams& p) {
+  for (int item = kFirstValueItem; item <= kLastValueItem; ++item) {
+    if (!stored.held[item]) continue;
+    const ParamInfo& row = *SettingsItemAt(item).row;
+    StoreValue(p, row, stored.value[item]);
+    if (v >= row.since && v < row.old.before) ConvertValue(p, row);
+  }
+}
+
+// What the version alone decides, whether the file delivered the value or
+// not. Comes after the stored values, as a reset replaces them.
+void ApplyVersionRules(std::int32_t v, RenderParams& p) {
+  // Values older versions meant something else by.
+  for (const ParamInfo& row : ParamTable())
+    if (row.old.rule == OldRule::Reset && v < row.old.before) SetIntParam(p, row, row.old.value);
   // Before version 7 the second colour followed colour A1.
   if (v < 7) p.spareColor2 = p.colorA1;
 }
 
-// Walks the items version v holds, then converts older values.
-void ReadValues(ItemReader& r, std::int32_t v, RenderParams& p, TiledImage* thumbnail,
-                SettingsReadResult& result) {
+// Walks the items version v holds, the thumbnail block included, and collects
+// the values as stored. No record is involved, so both read modes share it.
+void ReadItems(ItemReader& r, std::int32_t v, StoredValues& stored, TiledImage* thumbnail,
+               SettingsReadResult& result) {
   for (int item = kFirstValueItem; item <= kLastValueItem; ++item) {
     const SettingsItem at = SettingsItemAt(item);
     if (v < at.since) continue;
     switch (at.kind) {
       case ItemKind::Value:
-        r.Value(p, *at.row);  // items 34-36 store spareColor2 again; the second copy wins
+        r.Value(stored, item);
         break;
       case ItemKind::Marker:
         r.Skip();
@@ -194,7 +230,6 @@
         break;
     }
   }
-  ConvertOldValues(v, p);
   if (v >= 40) ReadThumbnailBlock(r, thumbnail, result);
 }
 
@@ -209,12 +244,12 @@
   // Versions we do not know (a damaged or foreign file) change nothing.
   if (!r.Read(version) || version < 1 || version > kSettingsVersion) return result;
   result.version = version;
+  StoredValues stored;
+  ReadItems(r, version, stored, thumbnail, result);
+  // The record is touched only here, and only when its values are wanted.
   if (mode == SettingsReadMode::Values) {
-    ReadValues(r, version, params, thumbnail, result);
-  } else {
-    // The values are walked over on a copy, so the record stays untouched.
-    RenderParams scratch = params;
-    ReadValues(r, version, scratch, thumbnail, result);
+    ApplyStoredValues(stored, version, params);
+    ApplyVersionRules(version, params);
   }
   return result;
 }
